When a picture test in this suite fails, there is nothing left to look at. The pictures lie in a temporary folder that disappears with the test object, and the comparison with the window's plot stops at the first mismatching pixel without saying where it is. After a failed test, the folder with its pictures should stay on disk and the test output should say where. For the window comparison it should also hold the window's own picture and a map of the differing pixels, with their number and the first position in the failure text. Passing runs should still clean up.

The tests here judge pictures, but a failure reports only numbers. The `QTemporaryDir` member `folder` holds everything a test writes, and by default it deletes its directory when it is destroyed. So by the time anyone reads a failed result, the PNG or SVG that caused it is gone. The only way to see it is to run the command again by hand, which does not help when the failure depends on the machine, for example on its fonts.

The comparison in `thePictureIsTheWindowsPlot` is the worst case. It runs `QCOMPARE` on each pixel inside two nested loops, and a failing `QCOMPARE` returns from the test function at once. The report then gives two colours, but neither `x` nor `y`, and nothing about whether one pixel or half the plot is wrong. The window's side of the comparison, `shown`, exists only in memory and is never written anywhere.

Two things are needed: keep the folder when a test fails, and make the window comparison produce something worth keeping. For the first, Qt Test already calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it there whether that function failed. Calling `folder.setAutoRemove(false)` at that point is enough, and an info message prints the path. This covers the PNG, SVG and error-path tests alike, without touching their bodies.

I could switch off the automatic removal for the whole class instead, but then every passing run would leave a directory behind. An environment variable would avoid that, but it would have to be set before the failure happens, which is no use for a failure that is hard to repeat. Deciding on the outcome of the test needs no preparation. Once a test has failed, the folder stays even if later tests pass, which is right because they share the one folder.

For the comparison, I move the loops into a helper, `differenceOf`, that visits all pixels and does not stop at the first mismatch. It applies the same rule as today: a pixel of `shown` in the surround colour is skipped, and any other must equal the pixel at the same place in `written`. It returns how many pixels were compared, how many differ, the first differing position, and a black image with white at the differing pixels. Black and white keep the map readable without relying on a colour that a curve may also have.

As an example, suppose that no pixel of `shown` has the surround colour, and that 100 pixels differ, the first of them at x = 100, y = 50, where the CLI wrote `#0000ff` and the window shows `#c0c0c0`. Today the test stops there and reports just those two colours. With the helper, all 444 × 300 = 133200 pixels are visited and the text reads "100 of 133200 compared pixels differ, the first at (100, 50): written #0000ff, shown #c0c0c0". The map shows whether those 100 pixels form a line, a letter or scattered dots.

The other example is a window picture made wholly of the surround colour. Today `compared` stays 0, and the final check against 350 * 243, which is 85050, fails. The helper also returns 0 compared and 0 differing pixels, so the test passes over the difference branch and fails on that same check. The strictness is therefore unchanged: one differing pixel still fails the test, and so does too small a compared area. The count now includes mismatching pixels as well, but the final check is reached only when there are none.

Order matters for the window's picture. I save it before the size comparison, so that it is also there when the two sizes disagree, which is a case where seeing both pictures helps. The difference map needs equal sizes, because the helper reads `written` at coordinates taken from `shown`, so it comes after that check. The map is saved only when something differs, and I leave the result of that save unchecked, so that a failure to write it cannot hide the real message.

The comment on `folder` says that the folder goes away with the test object, which will no longer hold after a failure, so it has to change too. The helper's result type uses `QImage` and `QPoint` directly, so I include both headers. The new file names share the prefix of `same.png`, so the three pictures sort together in a directory listing.

No separate test of the helper seems worthwhile, since the window test exercises its matching path on each run. The failing path is best checked once by hand: shift one pixel in `written`, see that the text names it and that the printed folder holds the three pictures, then undo it. A passing run should leave no folder behind and print no path.

@@ -2,6 +2,8 @@
 // colours, is drawn like the window's plot, and an SVG one parses.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -45,6 +47,31 @@
 const QString kTwoCurvesParameters = QStringLiteral("x = 0, 1, ..., 10;");
 const QString kTwoCurvesProgram = QStringLiteral("y = x * 2\nz = -x\ngraph(y, z)");
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int compared = 0;
+    int differing = 0;
+    QPoint first;  // the topmost differing pixel, the leftmost one of its row
+    QImage map;    // white where the pictures differ, black elsewhere
+};
+
+// Compares each pixel of `shown` that does not have the colour `ignored` with the pixel at the
+// same place in `written`.
+PictureDifference differenceOf(const QImage& written, const QImage& shown, const QColor& ignored) {
+    PictureDifference result;
+    result.map = QImage(shown.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == ignored) continue;
+            ++result.compared;
+            if (written.pixelColor(x, y) == shown.pixelColor(x, y)) continue;
+            if (result.differing++ == 0) result.first = QPoint(x, y);
+            result.map.setPixelColor(x, y, Qt::white);
+        }
+    return result;
+}
+
 }  // namespace
 
 class GraphFileQtTest : public QObject {
@@ -52,7 +79,7 @@
 
 private:
     // Every picture a test writes goes under this temporary folder, which goes away with the test
-    // object.
+    // object unless a test failed (see cleanup).
     QTemporaryDir folder;
     WindowFixture fixture;
 
@@ -65,6 +92,14 @@
     }
 
 private slots:
+    // Qt Test calls this after each test: a failed one leaves the folder on disk, so that its
+    // pictures can be looked at.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        folder.setAutoRemove(false);
+        qInfo("The pictures are kept in %s", qPrintable(folder.path()));
+    }
+
     void aPngHoldsBothCurvesInTheirColours() {
         const QString path = folder.filePath(QStringLiteral("two.png"));
         // A 500 × 300 picture has 150000 pixels; asking for over 300 of each curve colour and over
@@ -117,19 +152,23 @@
         QApplication::processEvents();
         QCOMPARE(g.surface()->size(), QSize(444, 300));
         const QImage shown = g.plotImage().convertToFormat(QImage::Format_RGB32);
+        // Saved beside the CLI's picture, so that a failure leaves both to look at.
+        QVERIFY(shown.save(folder.filePath(QStringLiteral("same-window.png"))));
         QCOMPARE(written.size(), shown.size());
-        const QColor surround = g.palette().color(QPalette::Window);
-        // Counts the pixels actually compared, so a picture made wholly of the window colour
-        // cannot pass.
-        int compared = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixelColor(x, y) == surround) continue;  // the desktop's own colour
-                QCOMPARE(written.pixelColor(x, y), shown.pixelColor(x, y));
-                ++compared;
-            }
-        // At least as many pixels as the 350 × 243 plot area must have matched.
-        QVERIFY(compared > 350 * 243);
+        const QColor surround = g.palette().color(QPalette::Window);  // the desktop's own colour
+        const PictureDifference difference = differenceOf(written, shown, surround);
+        if (difference.differing > 0) {
+            difference.map.save(folder.filePath(QStringLiteral("same-difference.png")));
+            const QPoint at = difference.first;
+            const QString text =
+                QStringLiteral("%1 of %2 compared pixels differ, the first at (%3, %4): written %5, shown %6")
+                    .arg(difference.differing).arg(difference.compared).arg(at.x()).arg(at.y())
+                    .arg(written.pixelColor(at).name(), shown.pixelColor(at).name());
+            QFAIL(qPrintable(text));
+        }
+        // At least as many pixels as the 350 × 243 plot area must have matched, so a picture made
+        // wholly of the window colour cannot pass.
+        QVERIFY(difference.compared > 350 * 243);
     }
 
     void anSvgParsesAndHoldsTheCurves() {
